Package-mode boot is hard to follow. onInit mixes registering search patterns, refreshing the version marker and hooking up the script loader in one long block. The three script locations are spelled out twice with different prefixes, and the persistent directory is joined to a file name by hand in several functions. A new script location or a change to the marker handling is therefore easy to get half right. Make onInit read as a short sequence of steps, and state the script locations and the path join once each. Boot behaviour, including log lines and their order, must stay the same.

onInit currently does three separate jobs in one body. It registers search patterns under DATA_PATH. When hasZip is false, it then registers relative patterns, reads and overwrites the stored version marker, and assigns the two loader hooks. The log calls from onInit2 to onInit6 sit between these jobs, so a reader has to work out which statement belongs to which job before changing anything.

The clearest duplication is the pattern list. The first loop walks "/?", "/src/Lua/?.lua" and "/src/Weft/Lua/?.lua" and prefixes each with DATA_PATH. The second loop walks "?", "src/Lua/?.lua" and "src/Weft/Lua/?.lua" with no prefix. These are the same three locations, and the two lists differ only in the leading slash. If someone adds a fourth location to one list and forgets the other, scripts there are found through one set of patterns and missed through the other, and nothing reports it.

The second duplication is the path join. checkVersion builds the stored marker path and the src/Lua/server path from its local persistent plus a slash. onInit builds the marker path again from engine().persistentDataPath(), and onExistsLuaFile and onReadLuaFile each do the same join for script names. The engine declares that directory as having no trailing slash, so each of these places has to remember to add one. The two hooks also have to agree, because a file that the existence test finds must be the file that the read opens.

I move these pieces into small free functions in the anonymous namespace, next to copyMarker. Private methods would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions work here because everything they need is either passed in or already public: the hooks call onExistsLuaFile and onReadLuaFile, which are public members of Main.

addSearchPaths takes a prefix and holds the three patterns without a leading slash. onInit calls it first with DATA_PATH + "/" and then, in package mode, with an empty string. I put the slash in the prefix because the relative form must not start with one. A pattern list with slashes would need the first character stripped for the second call, which is harder to read than adding one character for the first.

Take DATA_PATH as "/data/x". The present first loop registers "/data/x/?", "/data/x/src/Lua/?.lua" and "/data/x/src/Weft/Lua/?.lua". The new call builds the prefix "/data/x/" and appends "?", "src/Lua/?.lua" and "src/Weft/Lua/?.lua", which gives the same three strings in the same order. With the empty prefix, the second call registers the bare patterns exactly as the second loop does now. Even an empty DATA_PATH gives "/?" under both versions.

persistentPath takes the engine and a name and returns the directory, a slash and the name. For a directory "/data/x" and the name "src/Lua/a.lua", both hooks build "/data/x/src/Lua/a.lua" now, and they still do afterwards. I pass the engine in because a free function has no component of its own to call Component::engine() on. Engine::running() would also work, but the comment on Engine advises handing an object the engine it works with. In onExistsLuaFile the result is a temporary whose c_str() goes straight into ::stat, and it lives until the end of that full expression, just as the concatenated temporary does today.

checkVersion keeps its local persistent. The unpack further down probably still takes the bare directory as its destination, and that is a different need from naming a file inside it. Only the two joins there change. The src/Lua/server join stays inside the try block, so anything thrown while the path is built or the directory is deleted is still handled in the same place.

There is one tempting simplification that I leave out. onInit uses DATA_PATH for its patterns and engine().persistentDataPath() for the marker, and the two are probably equal once start has run. DATA_PATH is a public member, however, so code that calls onInit with a different value gets patterns under that value today. Replacing one with the other would be a behaviour change, however small, and this work is meant to have none.

The marker handling becomes replaceMarker, which takes the stored path. Order matters here. The stored marker is read first, then the packaged one is loaded, then both are logged, and only then does copyMarker overwrite the file. If the file holds "12" and the package holds "13", the log line shows localVersion:12 and apkVersionNum:13, and the file then holds "13". Reading after the copy would log 13 twice, so the comment explaining this order moves along with the code. A package without a marker gives a null buffer, which still skips the copy and leaves the stored marker alone.

installLoaderHooks assigns ExistsFileProxy and ReadFileProxy. The lambdas currently capture this. In a free function they capture the Main passed by reference, which refers to the same object, so they depend on that object's lifetime exactly as before. The reference parameter itself ends when the function returns, but the captured reference is bound to the Main object and not to the parameter. The value_or("") on the optional file name stays, because onReadLuaFile answers an empty name with a null buffer and size 0.

I keep the numbered log calls even though they look like leftover tracing. They are output that someone may follow when a boot stops halfway, and removing them is a separate decision. onInit3 and onInit4 move into replaceMarker, onInit6 moves into installLoaderHooks, and onInit2 and onInit5 stay in onInit, so the sequence that comes out is unchanged. Failures behave the same too: if writing the marker throws, the exception leaves onInit before the hooks are installed, as it does today.

No caller has to change. The signatures of the two hook methods stay as they are, and the boot tests already pin their results: an empty path is not found, src/Lua/a.lua and src/Lua/b.lua are found, and src/Lua/c.lua is not. Those checks cover the new path join directly, since a missing slash would make the local lookup fail.

A further test worth having would run onInit in package mode and compare the loader's searchPaths with the six expected strings in order, the three under DATA_PATH first and the three relative ones after them. That pins the one part where two literal lists become one. A second test could store one marker and package another, then check that the log line carries both values and that the file ends up with the packaged one. That would catch anyone who later swaps the read and the copy.

@@ -69,6 +69,43 @@
   FileUtils::create(path, packaged);
 }
 
+// The path of a file in the persistent data directory. The directory has no trailing slash, so the
+// slash is added here and name goes without one.
+std::string persistentPath(const engine::Engine& host, const std::string& name) {
+  return host.persistentDataPath() + "/" + name;
+}
+
+// Registers every place that scripts are kept in, below prefix. The prefix is joined as it is: it
+// is either empty, for relative patterns, or ends in a slash.
+void addSearchPaths(const std::string& prefix) {
+  for (const char* pattern : {"?", "src/Lua/?.lua", "src/Weft/Lua/?.lua"}) FileUtils::AddSearchPath(prefix + pattern);
+}
+
+// Logs the stored and the packaged marker, then puts the packaged one in place of the stored one.
+void replaceMarker(const std::string& storedPath) {
+  // Read before copyMarker overwrites the file, so the log line below shows the marker of the
+  // previous start beside the packaged one.
+  auto stored = FileUtils::read(storedPath);
+  Log::info("--------->onInit3");
+  engine::Bytes packaged = AndroidZip::loadZipFile(App::VERSION_NUM_FILE, true);
+  Log::info("--------->onInit4");
+  Log::info("****** localVersion:" + stored.value_or("") + " apkVersionNum:" + FileUtils::bytesToString(packaged) +
+            " *******");
+  // A package without a marker has nothing to copy: the stored marker is left as it is.
+  if (packaged) copyMarker(storedPath, packaged);
+}
+
+// Makes the script loader ask boot whether a file exists and for its bytes.
+void installLoaderHooks(Main& boot) {
+  auto& loader = *LuaFileUtils::Instance();
+  loader.ExistsFileProxy = [&boot](const std::string& path) { return boot.onExistsLuaFile(path); };
+  Log::info("--------->onInit6");
+  // An absent name becomes an empty one, which onReadLuaFile answers with a null buffer and size 0.
+  loader.ReadFileProxy = [&boot](const std::optional<std::string>& fileName, int32_t& size) {
+    return boot.onReadLuaFile(fileName.value_or(""), size);
+  };
+}
+
 }  // namespace
 
 void Main::start() {
@@ -160,14 +197,14 @@
 // "13" against "12". A missing stored marker also counts as different.
 void Main::checkVersion(const std::string& packaged, bool unzipFile) {
   const std::string persistent = engine().persistentDataPath();
-  auto stored = FileUtils::read(persistent + "/" + App::VERSION_NUM_FILE);
+  auto stored = FileUtils::read(persistentPath(engine(), App::VERSION_NUM_FILE));
   if (stored && *stored == packaged) {
     onInit();
     return;
   }
   setText("解压资源包中,不耗流量...");
   try {
-    std::string server = persistent + "/src/Lua/server";
+    std::string server = persistentPath(engine(), "src/Lua/server");
     // Cleared before unpacking so that old files there do not mix with the new ones. A failure is
     // only logged, and the unpack goes ahead.
     if (FileUtils::exists(server)) FileUtils::DeleteDirectory(server);
@@ -214,34 +251,16 @@
 void Main::onInit() {
   Log::info("--------->onInit");
   setText("初始化游戏");
-  // Each pattern begins with a slash because DATA_PATH has none: "/data/x" yields
-  // "/data/x/src/Lua/?.lua".
-  for (const char* pattern : {"/?", "/src/Lua/?.lua", "/src/Weft/Lua/?.lua"}) FileUtils::AddSearchPath(DATA_PATH + pattern);
+  // DATA_PATH has no trailing slash, so one is added: "/data/x" yields "/data/x/src/Lua/?.lua".
+  addSearchPaths(DATA_PATH + "/");
   if (!hasZip) {
     // Relative patterns give names such as "src/Lua/a.lua", which fit both places the hooks look:
     // joined to the persistent directory, or as an entry name in the package.
-    for (const char* pattern : {"?", "src/Lua/?.lua", "src/Weft/Lua/?.lua"}) FileUtils::AddSearchPath(pattern);
+    addSearchPaths("");
     Log::info("--------->onInit2");
-    const std::string storedPath = engine().persistentDataPath() + "/" + App::VERSION_NUM_FILE;
-    // Read before copyMarker overwrites the file, so the log line below shows the marker of the
-    // previous start beside the packaged one.
-    auto stored = FileUtils::read(storedPath);
-    Log::info("--------->onInit3");
-    engine::Bytes packaged = AndroidZip::loadZipFile(App::VERSION_NUM_FILE, true);
-    Log::info("--------->onInit4");
-    Log::info("****** localVersion:" + stored.value_or("") + " apkVersionNum:" + FileUtils::bytesToString(packaged) +
-              " *******");
-    // A package without a marker has nothing to copy: the stored marker is left as it is.
-    if (packaged) copyMarker(storedPath, packaged);
+    replaceMarker(persistentPath(engine(), App::VERSION_NUM_FILE));
     Log::info("--------->onInit5");
-    auto& loader = *LuaFileUtils::Instance();
-    loader.ExistsFileProxy = [this](const std::string& path) { return onExistsLuaFile(path); };
-    Log::info("--------->onInit6");
-    // An absent name becomes an empty one, which onReadLuaFile answers with a null buffer and size
-    // 0.
-    loader.ReadFileProxy = [this](const std::optional<std::string>& fileName, int32_t& size) {
-      return onReadLuaFile(fileName.value_or(""), size);
-    };
+    installLoaderHooks(*this);
   }
   Log::info("--------->onInit8");
   // The provider, registrar and open settings are class-wide and must be in place before the
@@ -260,7 +279,7 @@
   struct stat st;
   // Only a regular file counts, so a directory of the same name falls through to the package
   // lookup.
-  if (::stat((engine().persistentDataPath() + "/" + path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+  if (::stat(persistentPath(engine(), path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
   Log::info("--------->onInit7");
   return AndroidZip::hasZipFile(path);
 }
@@ -271,7 +290,7 @@
   size = 0;
   if (fileName.empty()) return nullptr;
   // Opening is the existence test: a missing file costs one failed open, a present one no extra stat.
-  if (engine::Bytes local = LuaFileUtils::readFromDisk(engine().persistentDataPath() + "/" + fileName, size))
+  if (engine::Bytes local = LuaFileUtils::readFromDisk(persistentPath(engine(), fileName), size))
     return local;
   // A length of -1 means that the package has no such entry; testing it first keeps -1 from
   // reaching the caller as a size.
